When the picture asked for with --screenshot cannot be written, termika names the path on stderr but still ends with a success exit code, so a script takes the run as good. It should also say why the write failed and end with exit code 1.

The screenshot callback saves `window.grab()` with `QPixmap::save`, which only returns a bool. A failure therefore prints the path without a cause, so a missing folder and an unknown file suffix look the same. The callback then calls `window.close()`, `QApplication::exec()` returns its ordinary code, and `runTermika` returns that code unchanged. The failure never reaches the exit status. `--screenshot` exists to save a picture and quit, so its caller is often a script that looks at the exit status first.

For the cause I use `QImageWriter` directly, built from the path alone. Like `QPixmap::save` without a format argument, it picks the format from the suffix, so a path that works today gives the same kind of file. It also offers `errorString()`, which I append after the path. The existing wording `cannot write` followed by the path stays in front, so anything that matches that beginning still matches.

For the exit code I considered calling `QApplication::exit(1)` in the callback, but that would bypass `window.close()`, and the window probably does its own shutdown work and save questions on closing. A local `screenshotFailed` flag, captured by reference, leaves the closing path alone and is read after `exec()` returns. The callback runs only inside the event loop, while `runTermika` is still active, so the reference stays valid. `files.close` and `files.remove` still run before the return, and a non-zero code from `exec()` takes precedence over the flag.

With `--screenshot /no/such/dir/a.png`, the present code prints `termika: cannot write /no/such/dir/a.png` and normally returns 0. The new code prints the same text plus a colon and the writer's reason, and returns 1. With a writable `/tmp/a.png`, both save the picture, print nothing here and return 0. A test should pin both exit codes and check that some reason follows the path, but not its exact words, because Qt supplies them and may translate them.

@@ -1,5 +1,6 @@
 // termika: the desktop utility of the Termika temperature and humidity loggers.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -96,16 +97,24 @@
   // Files named on the command line (a CSV opened from the file manager) go
   // into the file set as if chosen from the open item.
   for (const QString& csv : line->files) window.openCsvFile(csv);
+  bool screenshotFailed = false;
   if (!line->screenshot.isEmpty()) {
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path = line->screenshot] {
-      if (!window.grab().save(path))
-        std::fprintf(stderr, "termika: cannot write %s\n", qUtf8Printable(path));
-      window.close();
-    });
+    QTimer::singleShot(
+        kScreenshotDelayMs, &window, [&window, &screenshotFailed, path = line->screenshot] {
+          QImageWriter writer(path);
+          if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "termika: cannot write %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(writer.errorString()));
+            screenshotFailed = true;
+          }
+          window.close();
+        });
   }
   const int code = QApplication::exec();
   files.close(*state);
   files.remove();
+  // Whoever asked for the picture learns from the exit code that there is none.
+  if (code == 0 && screenshotFailed) return 1;
   return code;
 }
 
